The player's verdict on how a level ended has gaps. The result of the last level that `Play` is asked for is not checked at all, so a run of one level says nothing about its score, cups, keys or saved profile. A fault found on arrival after a win names the next level instead of the one that caused it. An Escape restart drawn just after a build has won the level is judged as a level left early, and a wrong score is blamed on Back even after Escape. Please make these verdicts complete and correct, without altering the random draws a seed makes.

A level's result is judged on arrival at the configuration screen. `PlayConfiguration` runs one step, answers the windows and calls `CheckArrival`, which moves the prediction through `ExpectLevelResult` and then compares the profile, the saved file and the list sizes. So a level left with Continue is only judged if another round reaches that screen after it.

For the last level no such round comes. `Play` is declared to run until the requested number of levels is won, and `FinishLevel` raises `report_.levels` as soon as Continue has led out of the level. The loop then has nothing left to do, and `Play` returns `report_` while `level_pending_` is still set. The tests call `Play(10)`, so the result of the tenth level goes unjudged there.

The clearest example is `Play(1)`. Suppose the level is won and the game leaves the score 5 points short. Under the present lines `report_.levels` becomes 1, the function returns, and `faults` is empty. Under the new lines `CheckArrival` runs once after the loop, `ExpectLevelResult` finds the difference, and the report carries a fault for level 1.

The second problem is the name of the level in a fault. `Fault` always prints `report_.levels + 1`, which is right while a level is being played. On arrival after a win, however, the count already includes that level. If the second level leaves a wrong score, `report_.levels` is 2 on arrival and the text says level 3, a level that has not started. Somebody who replays the seed would look in the wrong place.

The existing flags can tell these moments apart, provided they change at the right time. A level that is counted but not yet judged is one with both `level_pending_` and `level_won_` set. At present `level_won_` is set before the click on Continue, which is earlier than the count. A fault raised in a later try of that loop would then be attributed to the level before. I therefore set `level_won_` next to `++report_.levels`, so that the two always agree.

Moving that assignment is safe as far as these lines go. Between the click and the end of `FinishLevel` the code only answers windows, waits, and reads the figures of the end screen; the flag matters to the arrival check, which comes later. If Continue never works, the level now stays unmarked as won, which is also the more accurate state.

`level_pending_` has the opposite problem, because `CheckArrival` clears it too early. It is reset straight after `ExpectLevelResult`, before `CheckProfile`, `CheckSavedProfile` and `CheckListSizes`. With the new rule in `Fault`, a stock difference found by `CheckProfile` would still be given to the next level. I clear the flag at the end of the function, so the whole arrival belongs to the level just left. In the example of the second level, all of these faults then say level 2.

For the last level I want the same arrival as for the earlier ones and not a shortened copy. The step and the window answers belong to it, since the answers set `objective_choice_` and `key_window_seen_`. I move `Pass(1)` and `AnswerWindows()` into `CheckArrival`, ahead of everything it compares. `PlayConfiguration` then makes one call, in the same order as before, and `Play` can make the same call after its loop.

An alternative is to judge each win inside the loop, right after the level. The next visit to the configuration would then repeat the arrival with an extra step, unless a new flag suppressed it, and the declaration of the class is not part of this change. An extra step would also shift the timing of every later level in a seeded run. Judging only the win still pending after the loop leaves the earlier levels as they are.

The callback keeps its place: it runs after a won level and before that level's arrival is checked, and this holds for the last level too. What a caller can notice is that the returned report may hold a fault although the requested number of levels was reached. If the player is somehow not on the configuration screen at that point, I record this as a fault, because comparing list sizes on another screen would mean nothing.

The third problem is the restart in `PlayLevel`. After each turn there is a chance of 0.003 to press Escape, whatever the turn did. If that turn won the level, the end-of-level screen is already up, and `Restart` probably settles the level as not won. That branch of `ExpectLevelResult` accepts only a score between the old one and the old one plus the matches. The end screen has probably begun to add its totals by then, so a correct game could be reported as faulty.

I skip the restart while the end screen is showing, and the next pass of the loop goes to `FinishLevel`. The condition asks `Chance(0.003)` first, so a round still takes its one random number whether or not the level is over. A seed that never hits this case makes the same choices as today. A seed that does hit it now finishes the level instead of restarting.

The same branch of `ExpectLevelResult` also words its fault as "after Back", although a level abandoned with Escape is judged there as well. I make the text neutral and give the allowed range. With a score of 200 at Start, 6 matches and a score of 210 afterwards, the present text is "after Back the score is 210". The new one says that after a level left early the score is 210, not from 200 to 206. The comparison and its limits stay as they are.

The existing seeded runs exercise the new path by themselves, because each of them now ends with a judged level. The arrival applies the rules that the earlier levels already pass, so I expect no new faults from a correct game, though this still has to be confirmed by running them. A test worth having is a run of a single level whose profile score is altered in the callback: it should return exactly one level won and a fault that names level 1.

@@ -146,8 +146,9 @@
 SeededPlayer::SeededPlayer(GameWorld& world, unsigned seed) : world_(world), seed_(seed), rng_(seed) {}
 
 // Each round handles one screen and returns here, so a screen change is noticed by asking for the
-// active state again. The callback runs after a won level, before PlayConfiguration checks the
-// arrival, and is skipped once there is a fault.
+// active state again. The callback runs after a won level, before CheckArrival judges its result,
+// and is skipped once there is a fault. PlayConfiguration makes that check in the next round; for
+// the last level there is no next round, so Play makes it itself after the loop.
 const PlayReport& SeededPlayer::Play(int levels, const std::function<void(const PlayReport&)>& after_level) {
   world_.Boot(seed_);
   int idle = 0;
@@ -163,6 +164,12 @@
     idle = (report_.levels == won && report_.builds == builds) ? idle + 1 : 0;
     if (idle > 50) Fault("fifty screens went by without a build or a level");
   }
+  // The last level is counted but its result is still pending. It is judged by the same rules as
+  // the levels before it. After a fault the run is left as it stands.
+  if (report_.faults.empty() && level_pending_ && level_won_) {
+    if (Active<T_GameState_GamePlayCnfg>()) CheckArrival();
+    else Fault("the last level did not lead back to the configuration");
+  }
   return report_;
 }
 
@@ -217,10 +224,14 @@
 int SeededPlayer::Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 // Only records the problem and does not stop anything, so callers return after it and the loops
-// look at report_.faults. The level named is the one in play, one more than those finished.
+// look at report_.faults. The level named is the one in play, one more than those finished. A
+// level just won is already among the finished ones, so until its result has been checked the
+// count itself is its number: a wrong score after the second level names level 2, not 3.
 void SeededPlayer::Fault(const std::string& what) {
+  const bool judging_win = level_pending_ && level_won_;
+  const int level = judging_win ? report_.levels : report_.levels + 1;
   std::ostringstream s;
-  s << "seed " << seed_ << ", level " << report_.levels + 1 << ", build " << report_.builds << ": " << what;
+  s << "seed " << seed_ << ", level " << level << ", build " << report_.builds << ": " << what;
   report_.faults.push_back(s.str());
 }
 
@@ -256,10 +267,6 @@
 
 void SeededPlayer::PlayConfiguration() {
   const auto cfg = Active<T_GameState_GamePlayCnfg>();
-  // The windows are answered before the arrival check because the answers set objective_choice_
-  // and key_window_seen_, which that check reads.
-  Pass(1);
-  AnswerWindows();
   CheckArrival();
   if (!report_.faults.empty()) return;
 
@@ -339,7 +346,10 @@
     if (OnScreen(Current_PantallaEndLevel)) return FinishLevel();
     if (Current_Invento && Current_Invento->BuildAble) PlayTurn();
     else Wait(50);
-    if (Chance(0.003)) return Restart();
+    // The turn may have won the level. Its end screen may already have moved the profile, which a
+    // level left early must not do, so the restart is left out and the next pass goes on to
+    // FinishLevel. Chance comes first, so a round takes its random number either way.
+    if (Chance(0.003) && !OnScreen(Current_PantallaEndLevel)) return Restart();
   }
 }
 
@@ -423,9 +433,6 @@
     if (!report_.faults.empty()) return;
     // The roll-up may still place its windows after Continue shows; a locked Continue waits for them.
     if (Pressable(T_Boton_Terminar_Nivel::Me)) {
-      // Set before the click that leaves the level, so the next arrival is checked as a win and
-      // not as a level left with Back.
-      level_won_ = true;
       Click(*T_Boton_Terminar_Nivel::Me);
     } else {
       Wait(200);
@@ -438,6 +445,9 @@
   level_total_ = screen->sumadebonustotal;
   level_bonus_ = {number(screen->Textbox_EficienciaSatisfaccion_numb), number(screen->TextBox_DiplomacyBonus_numb),
                   number(screen->TextBox_MerchantBonus_numb)};
+  // From here on the arrival is checked as a win and not as a level left early. The flag and the
+  // count change together, because Fault works out the level's number from both.
+  level_won_ = true;
   ++report_.levels;
 }
 
@@ -658,7 +668,13 @@
   }
 }
 
+// The whole arrival at the configuration, which must be the active screen: PlayConfiguration
+// starts with it, and Play ends with it after the last level.
 void SeededPlayer::CheckArrival() {
+  // The windows are answered before anything is compared, because the answers set
+  // objective_choice_ and key_window_seen_, which ExpectLevelResult reads.
+  Pass(1);
+  AnswerWindows();
   // Empties the list of printed lines, which would otherwise grow over a long run.
   world_.TakePrinted();
   // The first arrival has nothing to compare with, so the profile as it stands becomes the
@@ -669,10 +685,11 @@
     expect_valid_ = true;
   }
   if (level_pending_) ExpectLevelResult(level_won_);
-  level_pending_ = false;
   CheckProfile("on arrival");
   CheckSavedProfile();
   CheckListSizes();
+  // Cleared only now, so that a fault from any of these checks names the level just left.
+  level_pending_ = false;
 }
 
 // Where the level leaves the profile, from where it was at Start.
@@ -680,10 +697,13 @@
   auto& e = expect_;
   const auto& now = *T_profile::Me;
   if (!won) {
-    // Back: the score texts shown so far stay, the rest never come.
+    // Left with Back or with Escape: the score texts shown so far stay, the rest never come. With
+    // 200 points at Start and 6 matches, anything from 200 to 206 is right.
     const int most = Current_Nivel ? Current_Nivel->MatchesEntotal : 0;
-    if (now.Player_Score < e.Player_Score || now.Player_Score > e.Player_Score + most)
-      Fault("after Back the score is " + std::to_string(now.Player_Score));
+    const int lowest = e.Player_Score, highest = e.Player_Score + most;
+    if (now.Player_Score < lowest || now.Player_Score > highest)
+      Fault("after a level left early the score is " + std::to_string(now.Player_Score) + ", not from " +
+            std::to_string(lowest) + " to " + std::to_string(highest));
     e.Player_Score = now.Player_Score;
     return;
   }
